The volume slider and the small volume meter receive a held peak with every level report, but neither picture shows it. A short loud moment is gone from the display as soon as the next quieter report arrives, so it is hard to judge how close the source comes to overload. Please show the held peak as a thin mark on the slider's level column and on the meter's bar, including while the current level is zero. The mark should turn red at full scale and vanish when the source is muted.

Each report from the feed carries three numbers, and `PostLevels` passes them on to `setLevels`: the magnitude, the current level and the held peak. The first two end up on the screen. The slider fills its column up to `peak`, and the meter cuts its bar to `mag` and uses `peak` to decide whether to draw the bar. The third number, `peakHold`, appears in neither of these drawing sequences, although both widgets receive it.

That matters because the held peak is the value that makes a meter readable. The current level moves with every report, so a short loud syllable raises the fill for one repaint and then disappears. The held value exists so that such a moment stays on display long enough to be noticed. The data already arrives on the widget's thread, so what is missing is only the painting.

I want a thin mark across the direction of the level, two pixels thick, at the position of the held peak. A second translucent fill would also show the value, but it would have to be blended with background and foreground pictures whose colours I do not control. A solid mark stays legible on both, and it cannot be mistaken for the current level.

For the upright column I take the top row from `FillRect`, which already turns a level into a row for the current peak. Using it for the held peak as well means that two equal values give the same row, so the mark caps the fill exactly instead of floating a row above or below it. `FillRect` is documented as not clamping its level, and `setLevels` is a public slot, so I limit the held value to 1 before asking. Values from the feed are fader positions between 0 and 1, so the limit only matters for a caller that passes something larger.

The bottom of the column needs some care. A very small held value can put the top row on the last row of the column, and a mark two rows thick would then stick out below it. I therefore cap the top at `column.bottom() - HoldMarkThickness + 1`. If the column's bottom row is 186, the lowest top is 185 and the mark covers rows 185 and 186. If `FillRect` answers a top of 40 for a louder peak, the mark covers rows 40 and 41.

The meter is horizontal, so its mark ends where a bar of the held length would end. Take a foreground picture 40 columns wide and a report with `mag` 0.25, `peak` 0.5 and `peakHold` 0.75. The present lines draw the left 10 columns of the foreground and nothing that reflects the 0.75. The new lines draw the same 10 columns, then compute a reach of 30 and fill columns 28 and 29 of the bar. With a held value of 0.01 the reach is 0, so the offset is held at 0 and the mark sits in columns 0 and 1.

The meter's mark must use the same scale as its bar, and the bar's length comes from `foreground.width()`. The background picture is probably the same size, but I would rather not depend on that. So I load the foreground before the `peak > 0` test and build the mark's track from its size. The cost is that the foreground is also loaded when the meter is empty, which is small next to the two pictures that the same function loads every time anyway.

Neither mark can live inside the existing condition of its widget. The slider draws its fill only if `fill.height() > 0`, and the meter draws its bar only if `peak > 0`. A pause between two words can bring the current level to zero while the peak is still held, and that is a moment when the mark is most useful. With `mag` 0, `peak` 0 and `peakHold` 0.75, the meter today shows only its trumpet and background. With the mark drawn after the condition, columns 28 and 29 are still filled. On the slider, the mark goes before the handle picture, so the handle stays on top where they meet.

Full scale deserves its own colour. The feed maps 0 dB and everything above it to position 1, so a held value of 1 says that the source has reached the limit. `DrawHoldMark` uses red for `hold >= 1` and a dark blue otherwise. I do not add a warning zone below 1, because any such threshold would be a choice of taste that nothing in these widgets supports.

Clearing the mark needs no new state. For a muted source `PostLevels` sends 0 for all three values, and a held value of 0 gives an empty rectangle, for which `DrawHoldMark` paints nothing. The timeout should work in the same way, because `resetState` sets the levels to zero, too. The comment in `PostLevels` about muting should mention the mark, since the held value is now part of what is emptied.

The geometry helpers and the drawing function go into the anonymous namespace, because nothing outside these two widgets needs them and the class interface can stay as it is. I keep one function for each direction. A single function with an orientation argument would have to switch between rows and columns and between the top and the far end of the bar, which is harder to read than two short functions. Only `<algorithm>` is new among the includes, for `std::min` and `std::max`.

A test should grab each widget after `setLevels` and look for the mark's colour at the expected position. It should cover a held peak above the current one, a held peak with a current level of zero, a value of 1 for the red colour, and all zeros for no mark. The existing tests already pass a held value of 0.9 to both widgets, so I still have to check that none of them samples a pixel exactly where the mark now falls.

@@ -1,6 +1,7 @@
 /*
  * Shows the live level of an audio source in two painted widgets, an upright slider with a mute
- * button and a small horizontal bar. SetSource starts a feed that reports on the audio thread;
+ * button and a small horizontal bar. Both draw a thin mark at the held peak, which turns red at
+ * full scale. SetSource starts a feed that reports on the audio thread;
  * PostLevels hands each report to setLevels on the widget's thread, which stores it, asks for a
  * repaint and restarts a timer. If reports stop, the timer runs resetState and the picture
  * empties. The feed holds a bare pointer to its widget, so it must be dropped before the widget
@@ -18,6 +19,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Audio thread: only posts the report to the widget's own thread.
@@ -27,10 +30,49 @@
     const bool muted = report.muted;
     // The slot is looked up by name at run time, so each Widget needs a setLevels slot taking
     // three floats. The report's level lands in npeak and its peak in npeakHold. A muted source
-    // still sends zeros, which empties the picture at once instead of after the timeout.
+    // still sends zeros, which empties the picture, the held peak's mark included, at once instead
+    // of after the timeout.
     QMetaObject::invokeMethod(static_cast<Widget *>(data), "setLevels", Qt::AutoConnection,
                               Q_ARG(float, muted ? 0.0f : report.magnitude), Q_ARG(float, muted ? 0.0f : report.level),
                               Q_ARG(float, muted ? 0.0f : report.peak));
+}
+
+// Size in pixels of the held peak's mark, measured along the direction of the level.
+constexpr int HoldMarkThickness = 2;
+
+// The held peak's mark in an upright column; empty when no peak is held. It starts at the top row
+// of a fill of the same level, so a held peak equal to the current one caps the fill.
+QRect HoldMarkInColumn(const QRect &column, float hold)
+{
+    if (hold <= 0 || column.height() < HoldMarkThickness) {
+        return QRect();
+    }
+    const int top = TQVolumeSlider::FillRect(column, std::min(hold, 1.0f)).top();
+    // A very low level starts on the last row, where the mark would stick out below the column.
+    const int lowestTop = column.bottom() - HoldMarkThickness + 1;
+    return QRect(column.left(), std::min(top, lowestTop), column.width(), HoldMarkThickness);
+}
+
+// The same for a bar that grows to the right; the mark ends where a bar of that level would end.
+QRect HoldMarkInBar(const QRect &bar, float hold)
+{
+    if (hold <= 0 || bar.width() < HoldMarkThickness) {
+        return QRect();
+    }
+    const int reach = int(bar.width() * std::min(hold, 1.0f));
+    // A very low level reaches less than the mark's own size, so the mark stays at the left end.
+    const int offset = std::max(reach - HoldMarkThickness, 0);
+    return QRect(bar.left() + offset, bar.top(), HoldMarkThickness, bar.height());
+}
+
+void DrawHoldMark(QPainter &painter, const QRect &mark, float hold)
+{
+    if (mark.isEmpty()) {
+        return;
+    }
+    // Position 1 stands for 0 dB and everything above it, so the source has hit the limit.
+    const bool fullScale = hold >= 1;
+    painter.fillRect(mark, QColor(fullScale ? QStringLiteral("#d9363e") : QStringLiteral("#2b4a66")));
 }
 
 } // namespace
@@ -154,6 +196,9 @@
         const QPixmap foreground(QStringLiteral(":/lecture/tq_lecture/class/volumn_slider_fg.png"));
         painter.drawPixmap(fill, foreground, fill);
     }
+    // Not tied to the fill, since a peak can still be held while the current level is zero. The
+    // handle comes later and stays on top of the mark.
+    DrawHoldMark(painter, HoldMarkInColumn(column, peakHold), peakHold);
     const QPixmap handle(QStringLiteral(":/lecture/tq_lecture/class/volumn_slider_button.png"));
     QRect handleRect(QPoint(), handle.size());
     // Centring on the style's handle rectangle lets the picture follow the slider's value whatever
@@ -203,11 +248,15 @@
     painter.drawPixmap(0, (height() - trumpet.height()) / 2, trumpet);
     const QPoint barAt(trumpet.width() + 2, (height() - background.height()) / 2);
     painter.drawPixmap(barAt, background);
+    const QPixmap foreground(QStringLiteral(":/lecture/tq_lecture/meter_foreground.png"));
     if (peak > 0) {
-        const QPixmap foreground(QStringLiteral(":/lecture/tq_lecture/meter_foreground.png"));
         // The bar's length follows mag, while peak decides whether it is drawn; a picture 40 wide
         // at mag 0.5 shows its left 20 columns, unscaled.
         const int width = int(foreground.width() * mag);
         painter.drawPixmap(barAt, foreground, QRect(0, 0, width, foreground.height()));
     }
-}
+    // The mark is laid out on the foreground's size, so it shares the bar's scale: in a picture 40
+    // wide a held peak of 0.75 marks columns 28 and 29, even when the bar itself is not drawn.
+    const QRect bar(barAt, foreground.size());
+    DrawHoldMark(painter, HoldMarkInBar(bar, peakHold), peakHold);
+}
